Two displays of one class can name different bezel pictures in their gauge definitions, but both load the picture under the same texture key. The registry keeps whatever was loaded first, so a right MFD set up with another bezel than the left one is drawn with the left one's frame. Displays that go through `loadDisplayPicture` should show the picture they ask for, even when another display has already loaded a different one under that key. A missing second picture should then be reported instead of hidden. Displays naming the same picture should still share one texture under the present key.

`loadDisplayPicture` takes a texture key and a path, passes both to `loadGaugePicture`, and gives the sprite the texture that comes back. The path only matters if the registry actually reads it. `TextureRegistry::load` reads a file only when the key is absent, and the first registration wins. On any later call with the same key the path is ignored without a word.

For most gauges this is harmless, because a key goes with one fixed file. Bezels are different. The MFD asks `readBezelPicture` for the picture named by its own definition and then loads it under the constant key `MFD_BEZEL`. One class serves both the left and the right MFD, and the comment on `registerDisplay` says the name is handed over precisely so that those two can differ. The shared key undoes that for the picture.

As an example, suppose the left definition names `gauges/f16.png` and the right one `gauges/f18.png`. Today the left display loads first and `MFD_BEZEL` holds the first file. The right display calls with `gauges/f18.png`, the registry finds the key present, and the sprite gets the texture of `gauges/f16.png`. The right bezel is probably also placed with the offset from its own definition, so the wrong frame would not even line up with the display area.

The simplest cure would be to build every key from the key and the path. That needs no memory of earlier loads, but it would mean `MFD_BEZEL` or `DED_FRAME` never appears in the registry under its plain name. Other code may look those keys up or remove them, and the header promises that the picture is registered under the key. So the first picture keeps the plain key, and only a display that names a different file gets a key of its own.

To tell those cases apart I have to know which file a key was loaded from, and the registry's interface does not offer that. A small map from key to path in this file is enough. `displayPictureKey` first asks the registry whether the key is present. If it is absent, the path is recorded and the plain key is returned. If it is present and the recorded path is the same, the plain key is returned again. If the recorded path differs, the result is the key, a colon and the path.

With the example above, the left display records `gauges/f16.png` for `MFD_BEZEL` and loads it there. The right display finds the key taken by another file and loads its picture under `MFD_BEZEL:gauges/f18.png`, so each sprite gets its own picture. If both definitions name `gauges/f16.png`, both get `MFD_BEZEL` and share one texture, as they do now. A further display that names `gauges/f18.png` under that key arrives at the same derived key and shares the second texture.

The record must not outlive the textures it describes. The gauge factory empties the registry when it builds a layout, and after that an old entry in the map means nothing. Asking the registry first takes care of this: an absent key overwrites its entry, so whichever display loads first in the new layout gets the plain key. Derived keys need no bookkeeping, since they are worked out again on each call and the registry loads them again if they are gone.

A key may also be present without an entry in the map, because something else put it into the registry directly. In that case I return the plain key, which is today's result, since there is no file to compare against. The one imprecise case is a key that a display loaded, that was then cleared, and that other code filled again: the old entry would be compared with the new request. If the two differ, the display loads the file it asked for under a derived key, which is still the right picture for it; if they match, it gets the plain key as it stands, which is today's result.

The registry accepts paths with either slash, so two definitions can spell one file in two ways. Comparing the raw strings would load `gauges\f16.png` and `gauges/f16.png` as two textures. The picture would be right but held twice, so I turn backslashes into forward slashes before comparing and before building the derived key. The path given to `loadGaugePicture` stays as the caller wrote it.

The lookup and the load have to be one step. Between recording a path and the key appearing in the registry, a second caller would find the key absent, overwrite the entry and go back to sharing the key with the wrong file. Displays probably load one after another on a single thread, but the registry is built for use from several, so I hold a mutex across both the choice of key and the load. Setting the sprite's texture under the same lock costs nothing worth avoiding.

`loadGaugePicture` itself keeps its behaviour, since it promises the key's own texture and its callers may fetch that key again later. One consequence does reach users: when the second display names a file that is missing, the registry now tries to load it, so the failure is logged with a message box and the sprite gets an empty texture. Before, the other display's picture covered up the mistake. I think reporting it is right.

Tests should load two sprites under one key with two different pictures and check that their textures differ and that the plain key still holds the first. A second case gives both sprites the same path, once with backslashes, and expects one texture. A third clears the registry between the two loads and expects the second picture under the plain key. A last one registers the key directly beforehand, using a key no display has loaded, and expects the sprite to use that texture.

@@ -2,7 +2,8 @@
  * Gives the texture displays what they share: creators in the gauge factory, shader and picture
  * loading, bezel lookup and placement, and render states for the cockpit texture. Bezel data comes
  * from the gauge's xml definition, which is loaded anew on each call. A definition or shader that
- * fails to load is logged and reported to the caller, who decides how to go on.
+ * fails to load is logged and reported to the caller, who decides how to go on. Displays share a
+ * picture key only while they name the same picture; one that names another gets a key of its own.
  */
 #include "runtime/DisplayGauges.h"
 
@@ -20,15 +21,51 @@
 #include "runtime/UFC.h"
 #include "simlink/SharedMemoryExtractor.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 // The creator hands the gauge's name to the display, which lets two gauges of one class, such as
-// the left and right MFD, differ.
+// the left and right MFD, differ: each reads its own definition, and displayPictureKey keeps the
+// pictures they name apart.
 template <typename Display> void registerDisplay(const char* section) {
     GaugeFactory::instance().registerCreator(
         section, [](const std::string& name) { return std::make_unique<Display>(name); });
+}
+
+// Held while a display picks its picture's key and loads the picture; guards displayPictures.
+std::mutex displayPicturesMutex;
+
+// The picture each display key was loaded from, which the registry does not tell. An entry counts only
+// while the registry holds its key.
+std::map<std::string, std::string> displayPictures;
+
+// Definitions may write a path with '/' or '\', and both name the same picture.
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The registry key for a display's picture: key itself for the first picture loaded under it and for
+// every display that names the same one, else a key made of key and path. Without this the registry
+// would give a second display the first one's picture. Call it with displayPicturesMutex held.
+std::string displayPictureKey(const std::string& key, const std::string& path) {
+    const std::string picture = withForwardSlashes(path);
+    if (!TextureRegistry::contains(key)) {
+        // This is also the way after the registry was emptied, so an entry of the layout before is
+        // replaced here.
+        displayPictures[key] = picture;
+        return key;
+    }
+    const auto known = displayPictures.find(key);
+    // A key that was registered elsewhere has no entry; it is used as it stands.
+    if (known == displayPictures.end() || known->second == picture) {
+        return key;
+    }
+    return key + ":" + picture;
 }
 
 // Loads a texture display's definition; a failure goes to the general log.
@@ -64,13 +101,19 @@
 }
 
 void loadDisplayPicture(sf::Sprite& sprite, const std::string& key, const std::string& path) {
+    // The lock covers the load as well: until the registry holds the key, another display would take
+    // the key as free.
+    const std::lock_guard lock(displayPicturesMutex);
+    const sf::Texture& picture = loadGaugePicture(displayPictureKey(key, path), path);
     // With true the sprite's rectangle is reset to the new texture's size. The sprite keeps only a
-    // pointer, so the key's texture has to outlive it.
-    sprite.setTexture(loadGaugePicture(key, path), true);
+    // pointer, so the registered texture has to outlive it.
+    sprite.setTexture(picture, true);
 }
 
 const sf::Texture& loadGaugePicture(const std::string& key, const std::string& path, bool repeated) {
     const ClientSettings settings = KIVO_client::instance().getSettings();
+    // A key that is already present keeps its picture, whatever path says; loadDisplayPicture picks
+    // the key with that in mind.
     // The registry takes the opposite of repeated, so the default false is passed as true.
     TextureRegistry::load(key, path, settings.noSmooth != 0, !repeated, settings.noMipmap != 0);
     return getTexture(key);
@@ -82,7 +125,8 @@
         return std::nullopt;
     }
     const std::optional<GaugeBezel> bezel = definition.readBezel(definition.findType());
-    // An empty string means a definition without a bezel, nullopt one that did not load.
+    // An empty string means a definition without a bezel, nullopt one that did not load. The path keeps
+    // the slashes of the definition; displayPictureKey evens them out.
     return bezel ? bezel->picture : "";
 }
 
